A memo in a report template starts from the built-in look: left aligned, 10.5 point, no bold, frame or wrapping. A table whose cells are centred and framed therefore repeats the same words on every Memo line, and restyling it means editing them all.

Template authors should be able to write an `Options` line. In [Report] it should preset the options of memos in bands opened after it, and in a band those of the Memo lines below it. A memo's own options still win, and `NoBold`, `NoFrame` and `NoWrap` switch a preset flag off. Templates without these words must parse as before.

ParseMemo declares a fresh TfrMemo for each Memo value, fills in its Rect, and applies the words between the two bars. A fresh TfrMemo is left aligned and vertically centred, has a FontSize of 10.5, and has Bold, Frame and WordWrap off. Nothing from the band or from [Report] reaches that object, so each memo has to spell out every deviation from those values itself.

That is most tiresome in a table. A detail band with eight framed, centred cells at 9 point carries "Center Frame Size=9" eight times, and the column header above it probably carries much the same words again. If one of those lines is missed during a restyle, the template still parses, and the odd cell only shows up in the report.

There is no shorthand to fall back on. ApplyBandKey knows Height and Memo, and any other key throws "未知的项". ApplyReportKey accepts Font for the family, but it has no key for a size or any other memo option. I can therefore give the key Options a meaning in both sections without changing any template that parses today.

I want two levels of preset. [Report] is the place for a choice that suits the whole page, such as a smaller size, and a band is the place for its own cells. A small struct, TMemoDefaults, holds one TfrMemo for each level. When a band opens, its level is set to a copy of the report level, so whatever one band presets does not leak into the next one.

The presets are only needed while parsing. I considered storing them in TfrBand and letting the report engine combine them with each memo, but that would change the shared structures and make their users resolve the options. If ParseMemo starts from a copy of the preset instead, every finished TfrMemo already holds its final values, and code that reads parsed.Band(...)->Memos needs no change.

Another way would be to keep the preset as text and put it in front of each memo's own words. That would give the same result for valid input, but a misspelt preset would then be reported at the first Memo line below it, or not at all if no memo followed. Applying the words when the Options line is read raises the error on the line that contains the mistake, and ParseTemplate already adds the line number to whatever a helper throws.

Order matters, and I let it follow the file. An Options line affects the Memo lines below it and leaves those above it alone. Making it cover the whole band regardless of position would require a second pass that remembers which options each memo stated explicitly. Top-down order is simpler to implement, and it also lets one band preset its label cells first and its number cells afterwards.

A second Options line in the same section should replace the first, not build on it. The comment above ApplyReportKey already says that a repeated key overwrites the earlier value, so the report level always starts again from a plain TfrMemo. In a band the start is the report level. With "Options = Frame" in [Report], a band line "Options = Bold" followed later by "Options = Right" leaves framed, right-aligned memos that are not bold. An empty value simply returns to the starting point.

Presets create one new need. Bold, Frame and Wrap can only switch their flags on, which is enough while every memo starts with them off. Once a band presets Frame, a single unframed cell would have no way to say so. I add NoBold, NoFrame and NoWrap next to the existing words. Alignment and size need no such counterpart, because a memo can name another alignment or another Size.

Take a band with "Options = Center Frame Size=9" followed by "Memo = 0 0 30 8 | | [Name]". Today the first of these lines throws "未知的项：Options", and the memo is never reached. With the preset, the memo gets the rectangle 0, 0, 30, 8, horizontal centring, Frame true and FontSize 9. If its middle part reads "NoFrame Size=12" instead, Frame is false and FontSize is 12, while the centring stays.

The Options value may itself contain an equals sign, as in Size=9. ParseTemplate takes everything after the position in equals as the value, and that position is probably the first sign on the line, so "Center Frame Size=9" should arrive whole. I still have to confirm that. The empty middle part in the example is harmless, because the split skips empty parts and the loop then has nothing to apply.

One helper, MemoWithOptions, can serve all three users: the report level, the band level and ParseMemo. It takes the base memo by value, applies the words from left to right and returns the copy, so a band's preset is never altered by the memo that uses it. In ParseMemo I keep the box ahead of the options and the options ahead of the text. A line with several mistakes then still reports the same one first.

A template without Options passes a default-constructed TfrMemo all the way down, which is exactly what ParseMemo declares for itself now, so its result stays the same. What changes for existing input is limited to text that uses the new words: Options is accepted as a key in both sections, and the three No words are accepted in a memo. The option parser probably refuses those three as unknown today.

Tests should pin down the inheritance first: a report preset seen in a band, a band preset laid over it, and the next band starting from the report preset again. They should also check that a memo above the Options line keeps the built-in values, that a second Options line replaces the first, and that each No word clears its flag. A misspelt word in an Options line should give an ETemplateError naming that line, even when no Memo follows it. One template without any Options line should still yield a FontSize of 10.5 and all three flags off.

@@ -6,6 +6,10 @@
  * expressions, which ParseExpression and ParseCondition parse. Each helper reports a mistake by
  * throwing ETemplateError, and ParseTemplate rethrows it with the line number, so the first bad
  * line stops the parse.
+ *
+ * An Options line presets memo options, so that the memos of a table need not repeat them. In
+ * [Report] it holds for the bands opened after it, and in a band for the Memo lines below it.
+ * TMemoDefaults carries both presets while ParseTemplate walks the lines.
  */
 #include "UFrTemplate.h"
 
@@ -161,6 +165,14 @@
         memo.Frame = true;
     else if (SameWord(option, "Wrap"))
         memo.WordWrap = true;
+    // The No words switch a flag off again, so that a single memo can drop what an Options line has
+    // preset for it.
+    else if (SameWord(option, "NoBold"))
+        memo.Bold = false;
+    else if (SameWord(option, "NoFrame"))
+        memo.Frame = false;
+    else if (SameWord(option, "NoWrap"))
+        memo.WordWrap = false;
     else if (option.startsWith(QLatin1String("Size="), Qt::CaseInsensitive)) {
         // Skips the five characters of "Size="; ParseLength already refuses negatives, and the
         // next check also refuses zero, so "Size=0" throws.
@@ -171,28 +183,45 @@
         throw ETemplateError(QStringLiteral("未知的选项：%1").arg(option));
 }
 
-// "x y w h | options | text"; the text is everything after the second bar.
-TfrMemo ParseMemo(const QString &value)
+// The memos that new memos are copied from before their own options apply. Only the options in them
+// count; their Rect and Parts stay empty.
+struct TMemoDefaults
+{
+    TfrMemo Report; // preset by [Report], the start of every band
+    TfrMemo Band;   // preset of the band opened last, the start of its memos
+};
+
+// Returns a copy of base with the space-separated options applied left to right, so a later word
+// overrides an earlier one that it contradicts: "Frame NoFrame" leaves Frame off. Empty options
+// give base as it is.
+TfrMemo MemoWithOptions(TfrMemo base, const QString &options)
+{
+    for (const QString &option : options.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        ApplyMemoOption(base, option);
+    return base;
+}
+
+// "x y w h | options | text"; the text is everything after the second bar. The memo starts as a
+// copy of defaults, and its own options apply on top.
+TfrMemo ParseMemo(const QString &value, const TfrMemo &defaults)
 {
     // Only the first two bars split the value; any further bars stay in the text.
     const qsizetype firstBar = value.indexOf(QLatin1Char('|'));
     const qsizetype secondBar = firstBar < 0 ? -1 : value.indexOf(QLatin1Char('|'), firstBar + 1);
     if (secondBar < 0)
         throw ETemplateError(QStringLiteral("Memo 的格式应为 x y 宽 高 | 选项 | 文本"));
-    TfrMemo memo;
     // For "10 0 40 8 | Center Bold | Total: [SUM(Score)]" the box becomes x 10, y 0, width 40,
     // height 8, the options apply left to right, and the text parsed is "Total: [SUM(Score)]".
     const std::vector<double> box = ParseLengths(value.left(firstBar), 4, QStringLiteral("Memo 的位置"));
+    const QString options = value.mid(firstBar + 1, secondBar - firstBar - 1);
+    TfrMemo memo = MemoWithOptions(defaults, options);
     memo.Rect = QRectF(box[0], box[1], box[2], box[3]);
-    const QString options = value.mid(firstBar + 1, secondBar - firstBar - 1);
-    for (const QString &option : options.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        ApplyMemoOption(memo, option);
     memo.Parts = ParseMemoText(value.mid(secondBar + 1).trimmed());
     return memo;
 }
 
 // Unknown keys and unknown values both throw, and a repeated key overwrites the earlier value.
-void ApplyReportKey(TfrTemplate &result, const QString &key, const QString &value)
+void ApplyReportKey(TfrTemplate &result, TMemoDefaults &defaults, const QString &key, const QString &value)
 {
     if (SameWord(key, "Paper")) {
         if (SameWord(value, "A4"))
@@ -220,21 +249,31 @@
         if (value.isEmpty())
             throw ETemplateError(QStringLiteral("Font 不能为空"));
         result.FontFamily = value;
+    } else if (SameWord(key, "Options")) {
+        // Starts from the built-in values each time, so a repeated Options line overwrites the
+        // earlier one like any other key. Memos parsed before this line keep what they have.
+        defaults.Report = MemoWithOptions(TfrMemo(), value);
     } else {
         throw ETemplateError(QStringLiteral("[Report] 中未知的项：%1").arg(key));
     }
 }
 
 // If Height is repeated, the last value wins, while each Memo line appends one more memo in file
-// order.
-void ApplyBandKey(TfrBand &band, const QString &key, const QString &value)
-{
-    if (SameWord(key, "Height"))
+// order. An Options line holds for the Memo lines below it until the next Options line, so one band
+// can preset its label cells and its number cells in turn.
+void ApplyBandKey(TfrBand &band, TMemoDefaults &defaults, const QString &key, const QString &value)
+{
+    if (SameWord(key, "Height")) {
         band.Height = ParseLength(value, QStringLiteral("Height"));
-    else if (SameWord(key, "Memo"))
-        band.Memos.push_back(ParseMemo(value));
-    else
+    } else if (SameWord(key, "Memo")) {
+        band.Memos.push_back(ParseMemo(value, defaults.Band));
+    } else if (SameWord(key, "Options")) {
+        // Starts from the preset of [Report], not from the band's previous Options line. With
+        // "Options = Frame" in [Report], "Options = Right" here gives framed memos aligned right.
+        defaults.Band = MemoWithOptions(defaults.Report, value);
+    } else {
         throw ETemplateError(QStringLiteral("未知的项：%1").arg(key));
+    }
 }
 
 } // namespace
@@ -308,6 +347,8 @@
 {
     TfrTemplate result;
     enum { None, ReportSection, BandSection } section = None;
+    // Needed only during the parse, since each finished memo already holds its final options.
+    TMemoDefaults defaults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
         // trimmed() also drops a trailing "\r", so files with CRLF line ends parse the same.
@@ -335,6 +376,9 @@
                 // The new band is now the last element, and the keys that follow in this section
                 // reach it through Bands.back().
                 result.Bands.push_back(band);
+                // A band starts from the preset of [Report] as it stands here, so the Options lines
+                // of one band do not reach the next.
+                defaults.Band = defaults.Report;
                 section = BandSection;
                 continue;
             }
@@ -346,9 +390,9 @@
             const QString key = line.left(equals).trimmed();
             const QString value = line.mid(equals + 1).trimmed();
             if (section == ReportSection)
-                ApplyReportKey(result, key, value);
+                ApplyReportKey(result, defaults, key, value);
             else if (section == BandSection)
-                ApplyBandKey(result.Bands.back(), key, value);
+                ApplyBandKey(result.Bands.back(), defaults, key, value);
             else
                 throw ETemplateError(QStringLiteral("此行不在任何段中"));
         } catch (const ETemplateError &error) {
